profile_start_bench pads its profile with a comment that is always one enormous line, so it can only time loadSettings on that shape. A comment of the same size made of many ordinary lines may cost something quite different, because a reader of such a file probably does work per line as well as per byte. Let an optional third argument, LINE, give the length in bytes of the comment's lines. Without it, or with 0, the profile and the output stay as they are today. A value that cannot be used should be refused with a usage message, and the summary should state the line length used.

The padding that writeProfile produces has one shape. It writes the section and its four keys, opens a comment with `#`, appends one chunk of 1 MiB per requested MiB, and ends with a single newline. Whatever MEBIBYTES says, the file has the same handful of lines, and the last of them holds practically all the bytes. The two existing arguments change the size of that line and the number of runs, but not the number of lines.

That matters because the bench is meant to say what start-up pays for a large profile. A reader that splits the file into lines probably has two costs, one that grows with the bytes and one that grows with the lines. The present profile exercises the first and hides the second almost completely. How the profile store divides that work still has to be checked in its own code, but the bench should be able to show the difference either way.

I add the line length as a third positional argument, because the program already takes its size and run count by position. The shared RoundsOptions parser does not fit here: it knows `--rounds` and `--dir` and refuses anything else, so using it would break the present way of calling this bench. I also prefer a length in bytes to a fixed choice between one line and many, since a length lets someone hold the size constant and vary the line count, which is how the two costs can be separated.

The default has to remain byte for byte what it is, or new timings could not be compared with earlier ones. With `lineBytes` 0, writePadding writes the `#`, then the 1 MiB chunks, then the newline, and writeProfile no longer writes the `#` itself. For 200 MiB that gives the same single line as the present code: `#`, 209715200 times `p`, and a newline. The summary also keeps its wording, because the extra text in it is empty in that case.

With a length, each line is `#`, then `lineBytes - 2` times `p`, then a newline, so the given length is the whole line as it lies in the file. For 200 MiB and LINE 80, the present code ignores the 80 and writes one line. The new code writes 2621440 comment lines of 80 bytes, which is exactly 209715200 bytes. Writing those one at a time would be slow to set up, so I fill a chunk with whole lines until it reaches at least 1 MiB. Here that takes 13108 lines, and the chunk is then written repeatedly.

The size does not always divide evenly. For 1 MiB and LINE 80, 13107 lines fit and take 1048560 bytes, which is 16 short of the full MiB. I round down to whole lines and accept being less than one line short. A truncated last line would need its own newline handling and would put one odd line into an otherwise uniform file. Because the chunk holds whole lines and the remaining count is a multiple of the line length, the last partial write also ends at a line end.

Some values make no sense. A length of 1 leaves no room for both the `#` and the newline, and `lineBytes - 2` would wrap around to a huge number. A length above 1 MiB is refused as well, which keeps the chunk below 2 MiB; one very long line is already what 0 gives. Text that is not a number is refused too, since strtoul would turn it into 0 and the run would quietly measure the wrong layout. The check stands ahead of mkdtemp, so a refused call leaves no scratch directory behind. It prints the usage to stderr and returns 2, which differs from the 1 for a failed mkdtemp. A third argument is ignored today, so this is a visible change for anyone who passes a stray one.

The measurement itself needs no change. The profile is written and the pending inotify events are drained before the clock starts, so the cost of building many lines stays outside the timed region. The summary does need to name the layout, because two results for the same size would otherwise look alike once copied somewhere. It therefore reads `200 MiB profile in lines of 80 bytes` when a length is given.

To check this, I would compare the default file with what the present code writes, then count lines and bytes for 1 MiB with LINE 80, and for LINE 2, where each line is only `#` and a newline. LINE 1, 1048577 and a word should all be refused. The figure for all four settings read, already printed with each run, should be the same for both layouts; if it differs, the comment lines are probably not being skipped as comments.

@@ -1,7 +1,8 @@
 // Start-up's profile reads: loadSettings against a profile that holds all four
-// keys and is padded with a long comment to the given size in MiB. Prints the
-// time of each run and how often the profile file was opened (inotify).
-//   profile_start_bench [MEBIBYTES (200)] [RUNS (3)]
+// keys and is padded with a comment to the given size in MiB: one long line,
+// or lines of LINE bytes each. Prints the time of each run and how often the
+// profile file was opened (inotify).
+//   profile_start_bench [MEBIBYTES (200)] [RUNS (3)] [LINE (0: one long line)]
 #include "BenchSupport.h"
 #include "state/AppState.h"
 #include "ui/SettingsStore.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
-void writeProfile(const std::string& path, size_t mebibytes)
+constexpr size_t MEBIBYTE = 1 << 20;
+
+// The comment that pads the profile: one line of `mebibytes` MiB when
+// `lineBytes` is 0, else as many whole lines of `lineBytes` bytes as fit in
+// that size, each counted with its '#' and its line end.
+void writePadding(std::ofstream& out, size_t mebibytes, size_t lineBytes)
+{
+    if (lineBytes == 0) {
+        std::string chunk(MEBIBYTE, 'p');
+        out << '#';
+        for (size_t i = 0; i < mebibytes; ++i) out << chunk;
+        out << "\n";
+        return;
+    }
+    const std::string line = '#' + std::string(lineBytes - 2, 'p') + '\n';
+    std::string chunk;
+    while (chunk.size() < MEBIBYTE) chunk += line;
+    size_t left = mebibytes * MEBIBYTE / lineBytes * lineBytes;
+    for (; left >= chunk.size(); left -= chunk.size()) out << chunk;
+    out.write(chunk.data(), static_cast<std::streamsize>(left));
+}
+
+void writeProfile(const std::string& path, size_t mebibytes, size_t lineBytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Tandrel]\nCompare=s:KERLWISE.EXE\nEditor=s:E.EXE\nFAttrs=x:38" << std::string(110, '0')
-        << "\nPSize=x:0a00\n#";
-    std::string chunk(1 << 20, 'p');
-    for (size_t i = 0; i < mebibytes; ++i) out << chunk;
-    out << "\n";
+        << "\nPSize=x:0a00\n";
+    writePadding(out, mebibytes, lineBytes);
 }
 
 int opensOf(int watch, const std::string& name)
@@ -49,6 +70,17 @@
 {
     size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    size_t lineBytes = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        lineBytes = std::strtoul(argv[3], &end, 10);
+        // A line holds at least its '#' and its line end.
+        if (end == argv[3] || *end || lineBytes == 1 || lineBytes > MEBIBYTE) {
+            std::fprintf(stderr, "usage: profile_start_bench [MEBIBYTES] [RUNS] [LINE]\n"
+                                 "LINE: 2 to %zu bytes, or 0 for one long line\n", MEBIBYTE);
+            return 2;
+        }
+    }
     char dir[] = "/tmp/profile-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string path = std::string(dir) + "/user.ini";
@@ -62,7 +94,7 @@
     for (int run = 0; run < runs; ++run) {
         std::string aside = path + ".unreadable";
         unlink(aside.c_str());
-        writeProfile(path, mebibytes);
+        writeProfile(path, mebibytes, lineBytes);
         opensOf(watch, "user.ini");
         Clock::time_point start = Clock::now();
         ULONG complete = loadSettings(0);
@@ -71,8 +103,9 @@
                     opensOf(watch, "user.ini"), complete);
     }
     Spread s = spread(times);
-    std::printf("%zu MiB profile: loadSettings min %.3f s, median %.3f s, max %.3f s\n", mebibytes, s.min, s.median,
-                s.max);
+    std::string layout = lineBytes ? " in lines of " + std::to_string(lineBytes) + " bytes" : "";
+    std::printf("%zu MiB profile%s: loadSettings min %.3f s, median %.3f s, max %.3f s\n", mebibytes, layout.c_str(),
+                s.min, s.median, s.max);
     std::filesystem::remove_all(dir);
     std::free(appState.editorProgram);
     std::free(appState.compareProgram);
